A visitor who opens the privacy notice and reads it without touching the screen gets no usable warning before the idle reset closes it. With an empty form there is no warning at all, because an open notice does not count as something the reset would change. With a filled form the warning is placed on the form, beneath the notice window. The countdown should appear over the open notice, say that the notice closes, and mention the form when that will be cleared too. Warnings over Preferences and over the form alone should stay as they are.

Reading a long text is the one thing a visitor does at this kiosk that looks exactly like having walked away. The privacy notice is opened by a touch, and after that there may be no input for a good while. The idle reset ends that window as its OK button would, so this is the case in which a countdown matters most. It is also the case that the warning code does not cover.

The first cause is in `IdleResetWouldChange`. It returns true for an open message box, an open `PasswordDialog` or an open `PreferencesWindow`, and otherwise it asks whether the form holds anything to clear. `NoticeWindow` is not in that condition. The declaration promises an answer to whether `IdleReset` would close, cancel or clear anything, and closing the notice is one of those things, so the function gives the wrong answer when the notice is open over an empty form.

The second cause is in `IdleWarning`, which knows only two places for its message. It picks `prefs` when that window is visible and `form` in every other case. If the visitor has typed something and then opens the notice, the condition is true because of the form, and the message is created as a child of the form. The notice is a modal window in front of the form, so the message probably lies partly or wholly hidden behind it. Its headline also speaks only of the form, not of the window the visitor is looking at.

Take an empty form with the notice open and a call of `IdleWarning(5s)`, with the reset in force. Today `IdleResetWouldChange` reaches its last line, finds `WindowDataIsReset()` true and returns false, so `IdleWarning` calls `IdleWarningOver` and shows nothing. With the notice counted, the function returns true, and the message stands over the notice with the headline "Still there? This notice closes in 5 seconds." and the line "Touch the screen or press a key to keep it open."

Now take the same call with an e-mail address typed into the form before the notice was opened. Today the headline is "Still there? This form clears in 5 seconds." and its parent window is the form. Afterwards the message belongs to the notice window, the headline says that the notice closes in 5 seconds, and the second line says that the form beneath it is cleared too. That sentence matters, because a visitor who is told only about the notice could reasonably let it close and then be surprised to find the typed data gone.

Adding `NoticeWindow` to the condition alone would not be enough. `IdleWarning` would then go on, choose the form and announce that an empty form is about to clear, behind the window that is really going to close. The choice of window and the choice of words have to change together with the condition.

I could add a third branch to the nested choice in `IdleWarning`, but the function already decides twice: once for `over`, and again with `over == prefs` for the texts. A third window would make both decisions longer, and they could drift apart. I prefer a small struct, `ResetWarning`, that holds the window, the two texts and the text size, with one function, `resetWarning`, that makes the decision once. `IdleWarning` then only places and shows the result. All of this fits in the unnamed namespace, so no header has to change.

For the order I keep Preferences first. A visible `PreferencesWindow` wins today, and unsaved settings are the more costly loss, so that case should give the same window and the same words as before. The notice comes next and the form last. I use `isVisible()` for the notice as the present code does for `prefs`, because a window that exists but is not shown is no place for a message. `IdleResetWouldChange` uses `isOpen()` instead, as its neighbours do, since it asks what the reset would end and not what can be seen.

The text size needs a decision too. The form's warning takes the size of `EmailLabel`, and Preferences use 0, the default size. The notice is read by the same visitor at the same distance as the form, so it should use the form's size, with 0 as the fallback should no form exist. Whether the larger text fits comfortably inside the notice window in full-screen mode still has to be checked on a real display.

The handling of an existing message carries over. If `m_idleNotice` belongs to another window than the chosen one, `IdleWarningOver` drops it and a new `platform::Notice` is made. While the same window is chosen for each new value of `left`, the message is reused and only its texts change. The message does not take input, so a touch on it still reaches the notice text beneath. If there is neither a visible window to choose nor a form, `over` is null and `IdleWarning` returns without showing anything, as it does now.

The early return for an open `ThanksWindow` stays ahead of the new check. That window closes by itself and clears the form as it does, and nothing about the privacy notice changes that reasoning. The check of `commandLine.idleReset` and `fullScreenmark` also still comes first, so a windowed kiosk started without the option gives no warning over the notice either.

Tests should open the notice over an empty form and pin that `IdleResetWouldChange` is true, that `IdleWarning(5s)` puts the message in the notice window, and that the headline names 5 seconds. A second case with a filled form should check that the line mentions the form, and one with `1s` should check the singular "1 second". Closing the notice with the form still filled and warning again should move the message to the form with its present words. The wording for Preferences deserves a check as well, because its texts move to a new place without being meant to change.

@@ -37,6 +37,56 @@
     return left == 1s ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(left.count());
 }
 
+// What the warning of the reset says, and the window it says it over.
+struct ResetWarning
+{
+    platform::Window* over = nullptr; // null: no window to warn over
+    QString headline;
+    QString line;
+    int textSize = 0;
+};
+
+ResetWarning preferencesWarning(PreferencesWindow* prefs, const QString& timeLeft)
+{
+    return {prefs, QStringLiteral("Still there? Preferences close in %1.").arg(timeLeft),
+            QStringLiteral("Changes not saved are lost. Touch the screen or press a key to "
+                           "keep them open."),
+            0};
+}
+
+// The notice stands in front of the form, so its warning speaks for what was typed there as well.
+ResetWarning noticeWarning(NoticeWindow* notice, const Window1* form, const QString& timeLeft)
+{
+    const bool formClears = form && !form->WindowDataIsReset();
+    return {notice, QStringLiteral("Still there? This notice closes in %1.").arg(timeLeft),
+            formClears ? QStringLiteral("The form beneath it is cleared too. Touch the screen or press a "
+                                        "key to keep both.")
+                       : QStringLiteral("Touch the screen or press a key to keep it open."),
+            form ? platform::textSize(form->EmailLabel) : 0};
+}
+
+ResetWarning formWarning(Window1* form, const QString& timeLeft)
+{
+    return {form, QStringLiteral("Still there? This form clears in %1.").arg(timeLeft),
+            QStringLiteral("Touch the screen or press a key to keep it."), platform::textSize(form->EmailLabel)};
+}
+
+// Preferences first, since unsaved settings are the greater loss; then the privacy notice, then the form.
+ResetWarning resetWarning(std::chrono::seconds left)
+{
+    const QString timeLeft = secondsText(left);
+    PreferencesWindow* prefs = platform::ImplicitInstance<PreferencesWindow>::existing();
+    if (prefs && prefs->isVisible())
+        return preferencesWarning(prefs, timeLeft);
+    Window1* form = platform::ImplicitInstance<Window1>::existing();
+    NoticeWindow* notice = platform::ImplicitInstance<NoticeWindow>::existing();
+    if (notice && notice->isVisible())
+        return noticeWarning(notice, form, timeLeft);
+    if (form)
+        return formWarning(form, timeLeft);
+    return {};
+}
+
 } // namespace
 
 void App::startIdleReset()
@@ -53,38 +103,31 @@
     // The thank-you window closes by itself soon enough, and clears the form as it does.
     if (platform::ImplicitInstance<ThanksWindow>::isOpen())
         return false;
-    if (msgBoxOpen() || platform::ImplicitInstance<PasswordDialog>::isOpen()
+    // The privacy notice counts over an empty form too: many read it before they type anything.
+    if (msgBoxOpen() || platform::ImplicitInstance<NoticeWindow>::isOpen()
+        || platform::ImplicitInstance<PasswordDialog>::isOpen()
         || platform::ImplicitInstance<PreferencesWindow>::isOpen())
         return true;
     const Window1* form = platform::ImplicitInstance<Window1>::existing();
     return form && !form->WindowDataIsReset();
 }
 
-// Over the window the reset would end, or the form it would clear; in the form's text size.
+// Over Preferences or the privacy notice, which the reset would end, or else over the form; what a
+// visitor reads is in the form's text size.
 void App::IdleWarning(std::chrono::seconds left)
 {
     if (!IdleResetWouldChange()) {
         IdleWarningOver();
         return;
     }
-    PreferencesWindow* prefs = platform::ImplicitInstance<PreferencesWindow>::existing();
-    Window1* form = platform::ImplicitInstance<Window1>::existing();
-    platform::Window* over = prefs && prefs->isVisible() ? static_cast<platform::Window*>(prefs) : form;
-    if (!over)
+    const ResetWarning warning = resetWarning(left);
+    if (!warning.over)
         return;
-    if (m_idleNotice && m_idleNotice->window() != over)
+    if (m_idleNotice && m_idleNotice->window() != warning.over)
         IdleWarningOver();
     if (!m_idleNotice)
-        m_idleNotice = new platform::Notice(over);
-    if (over == prefs)
-        m_idleNotice->display(QStringLiteral("Still there? Preferences close in %1.").arg(secondsText(left)),
-                              QStringLiteral("Changes not saved are lost. Touch the screen or press a key to "
-                                             "keep them open."),
-                              0);
-    else
-        m_idleNotice->display(QStringLiteral("Still there? This form clears in %1.").arg(secondsText(left)),
-                              QStringLiteral("Touch the screen or press a key to keep it."),
-                              platform::textSize(form->EmailLabel));
+        m_idleNotice = new platform::Notice(warning.over);
+    m_idleNotice->display(warning.headline, warning.line, warning.textSize);
 }
 
 // Later, not at once: the input that ends the warning may be on its way to the notice.
